`aaxhost render` can detect that a plug-in still has live objects at unload, but it only prints a warning and the exit status stays a success. A script or CI job that renders through a bundle therefore passes a leaking plug-in unless it searches standard error for the text.

Add an option, `--strict-unload`, that makes an otherwise successful render end with the failure status in that case. The WAV file and the summary line should still be produced, and the message should no longer be called a warning. Describe the option in the usage text. Without it, nothing about a render changes.

At the moment `play` stores the answer of `session->close()` in `live`, and `finished` is the only code that looks at it. When `live` differs from `kResultOk`, `finished` writes a warning line to `err`. After that, `runRenderCommand` returns whatever `runRenderTool` returns, and `runRenderTool` never receives `live`. The information about leaked objects therefore reaches a person reading the terminal, but not a program checking the exit status.

Take a render that completes while `close()` answers 2. The present lines print "aaxhost render: warning: 2 plug-in objects still live at unload" and return the success status. With `--strict-unload`, the new lines print "aaxhost render: 2 plug-in objects still live at unload" and return `tambrix::io::exitFailure`. Without the option, the same render gives exactly the warning and the status it gives today, which matters because existing scripts may rely on both.

The option has to be opt-in. Plug-in frameworks can leave objects behind for reasons that do not affect the audio, and a user who only wants the WAV file should not suddenly see failures. That rules out simply turning the warning into an error for everyone.

The status can only be changed after `runRenderTool` has returned. `finished` is a `std::function<void()>`, so it has no way to report failure. Letting `play` return false with an error would be possible, because `live` is known there, but a false result from `play` means that the render failed, and the output would then not be put in place. The audio is complete in this situation, and the file is probably what someone wants to inspect next. So I keep the returned status in a local variable and replace it only when it is `exitSuccess`, the option was given and `live` is not `kResultOk`.

The check for `exitSuccess` is important. If the render already failed, or the arguments were refused, the status describes that problem and must not be overwritten by the unload result. The `--help` path is safe as well: `live` starts as `kResultOk` and is only assigned in `play`, so asking for the usage together with `--strict-unload` still ends in success.

The next question is where the flag lives. `--bypass` is stored in `parsed.result.options`, because the play code needs it. `--strict-unload` concerns only the exit status of this command, and `RenderCommandLine` has just the bundle and the play options. Extending that public struct would mean changing the header for something that no other user of it needs. I prefer to move the parsing into a file-local `parseCommandLine`, which returns the same `Parsed<RenderCommandLine>` and reports the flag through a `bool&`. Reference out-parameters are already the habit here, as the `error` and `summary` parameters of the callbacks show.

`parseRenderCommand` then becomes a thin wrapper that keeps its signature. The end-to-end render test calls it directly and compares its error texts, for example for arguments without a bundle or with two bundles, so those results have to stay as they are. They do, because the parsing body is the same apart from one extra branch. The wrapper accepts `--strict-unload` and drops the flag, which I state in a comment. Refusing it there would be worse, since the same arguments would then be valid for the command and invalid for its parser.

The extra branch sits directly after the one for `--bypass` and before the test for BUNDLE, so the option may stand before or after the bundle name. With the arguments `--strict-unload b.aaxplugin --out x.wav`, the present lines see a leading dash, do not take the word as BUNDLE, and pass it to `tambrix::render::parseArguments` with the rest, where it is probably refused as an unknown option. Under the new lines the flag is set, the bundle is `b.aaxplugin`, and only `--out x.wav` is left for `parseArguments`. Giving the option twice is harmless, as it is for `--bypass`.

The message needs a small adjustment too. Printing "warning:" and then ending with a failure would be contradictory, so the prefix appears only when the option is absent. The remaining words are the same in both cases, so a search for "plug-in objects still live at unload" finds either form. The summary line still follows, because `finished` runs before it and `runRenderTool` is left to complete normally.

The usage text needs the option in its first line and a sentence about its effect, including that the WAV file is kept, since a failure status normally suggests that there is no output. The sentence introducing the shared options becomes "The other options are those of tambrix-render", because two options now belong to this command alone. The comment at the top and the one beside `close()` both describe the unload result as something used only for a warning, so both have to be corrected. Any separate documentation of the command's options still has to be checked for the same addition.

A test should pin down four cases for a bundle that leaves an object alive: without the option, the success status and the warning; with it, the failure status, the message without "warning:", and a WAV file in place. The other two are a clean bundle with the option, which must still succeed, and a failing render with the option, which must keep its own status. On the parsing side, it is enough to check that `--strict-unload` before and after BUNDLE yields the same bundle and no error.

@@ -1,10 +1,11 @@
 /*
- * Implements `aaxhost render`. parseRenderCommand takes BUNDLE and --bypass out of the arguments
- * and hands the rest to tambrix::render::parseArguments. runRenderCommand then drives
- * runRenderTool through three callbacks that share the session, the instance and the close result
- * by reference. prepare loads and starts the bundle and makes the play instance. play renders
- * through the instance, releases it and closes the session. finished warns when objects were still
- * live.
+ * Implements `aaxhost render`. parseCommandLine takes BUNDLE, --bypass and --strict-unload out of
+ * the arguments and hands the rest to tambrix::render::parseArguments; parseRenderCommand is the
+ * same parse for callers outside this file. runRenderCommand then drives runRenderTool through
+ * three callbacks that share the session, the instance and the close result by reference. prepare
+ * loads and starts the bundle and makes the play instance. play renders through the instance,
+ * releases it and closes the session. finished reports objects that were still live. With
+ * --strict-unload such objects also make the exit status of a successful render a failure.
  */
 #include "RenderCommand.h"
 
@@ -16,8 +17,15 @@
 namespace aaxhost::tool
 {
 
-tambrix::render::Parsed<RenderCommandLine> parseRenderCommand(const std::vector<std::string>& args)
+namespace
 {
+
+// Parses the command's arguments. `strictUnload` tells whether --strict-unload is among them: it
+// decides the command's exit status and nothing of the render, so RenderCommandLine does not hold it.
+tambrix::render::Parsed<RenderCommandLine> parseCommandLine(const std::vector<std::string>& args,
+                                                            bool& strictUnload)
+{
+    strictUnload = false;
     tambrix::render::Parsed<RenderCommandLine> parsed;
     std::vector<std::string> rest;
     bool haveBundle = false;
@@ -26,6 +34,8 @@
         const std::string& arg = args[i];
         if (arg == "--bypass")
             parsed.result.options.bypass = true;
+        else if (arg == "--strict-unload")
+            strictUnload = true;
         else if (!haveBundle && (arg.empty() || arg[0] != '-'))
         {
             parsed.result.bundle = arg; // the first argument that is no option nor an option's value
@@ -52,18 +62,32 @@
     return parsed;
 }
 
+} // namespace
+
+tambrix::render::Parsed<RenderCommandLine> parseRenderCommand(const std::vector<std::string>& args)
+{
+    // --strict-unload is accepted here as the command accepts it, but its value is dropped: it says
+    // nothing about the render.
+    bool strictUnload = false;
+    return parseCommandLine(args, strictUnload);
+}
+
 std::string renderUsage()
 {
-    return "usage: aaxhost render BUNDLE [--bypass] [options]\n"
+    return "usage: aaxhost render BUNDLE [--bypass] [--strict-unload] [options]\n"
            "Plays the host transport through the bundle's effect and writes what its outputs carry to a WAV "
            "file.\n"
-           "--bypass turns the master bypass on. The options are those of tambrix-render:\n" +
+           "--bypass turns the master bypass on.\n"
+           "--strict-unload makes the exit status a failure when plug-in objects are still live at unload; "
+           "the WAV file is kept.\n"
+           "The other options are those of tambrix-render:\n" +
            tambrix::render::optionsUsage() + bundleNote;
 }
 
 int runRenderCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    auto parsed = parseRenderCommand(args);
+    bool strictUnload = false;
+    auto parsed = parseCommandLine(args, strictUnload);
     RenderCommandLine& command = parsed.result;
     play::PlayOptions& options = command.options;
     std::unique_ptr<PluginSession> session;
@@ -92,18 +116,26 @@
     {
         const bool rendered = play::playThroughInstance(*instance, options, sink, summary, error);
         // The instance goes before close(), so close() is not counting the instance's own objects.
-        // A result other than kResultOk is kept for the warning in finished.
+        // A result other than kResultOk is kept for the message in finished and for the exit status.
         instance.reset();
         live = session->close();
         return rendered;
     };
     steps.finished = [&]
     {
-        if (live != kResultOk)
-            err << "aaxhost render: warning: " << live << " plug-in objects still live at unload\n";
+        if (live == kResultOk)
+            return;
+        // With --strict-unload the command fails, so the message is no mere warning.
+        err << "aaxhost render: " << (strictUnload ? "" : "warning: ") << live
+            << " plug-in objects still live at unload\n";
     };
-    return tambrix::render::runRenderTool("aaxhost render", renderUsage(), parsed.error, options.render,
-                                          steps, out, err);
+    const int status = tambrix::render::runRenderTool("aaxhost render", renderUsage(), parsed.error,
+                                                      options.render, steps, out, err);
+    // The render itself is complete, so its file and summary line stand: only the status tells of the
+    // live objects. A run that failed already keeps its own status.
+    if (status == tambrix::io::exitSuccess && strictUnload && live != kResultOk)
+        return tambrix::io::exitFailure;
+    return status;
 }
 
 } // namespace aaxhost::tool
